In the Bayes error code, the step that computes one class's misclassification probability takes seven positional arguments. Four are vectors and three are doubles, so swapping two of the same type still compiles and silently gives a wrong figure. The same function also chooses the scale, builds the quadratic form and handles a constant that underflows, which makes each rule hard to check alone. Please rework it so that a class's quantities and their errors travel together under their own names, and each of those stages can be read separately. Figures, error bounds and NaN cases must stay as they are.

I start from what `misclassified` is today. It takes `sigma`, `gap`, `phiHalf`, `kappa`, `rho`, `phiHalfError` and `kappaError` by position. Four of these are `Eigen::VectorXd` and three are `double`. `classTails` calls it twice, in one return statement, with a different set of values for each class. If `gap` and `phiHalf` were exchanged, or `rho` and `kappa`, the compiler would accept the call and the result would be a plausible wrong probability.

The second problem is that one body does several jobs. It rejects a spread or offset that is not finite, chooses the exponent `m`, fills the scaled `QuadraticForm`, deals with a constant that has underflowed, checks for overflowed coefficients, and finally calls `belowZero`. The underflow case is the subtlest of these, because it goes back to the unscaled constant, yet it sits as a nested block after a long loop. A reader who wants to check it must first work out which of the surrounding locals it depends on.

The seven values describe one thing: the statistic Q of one class, together with how far the canonical form's own error may move it. So I put them in a plain struct, `ClassStatistic`, and the definition of Q that now opens the comment of `misclassified` moves to that struct. The explanation of why the gaps are stored beside `sigma` goes there too, since it is about the data and not about the tail. I word it with sigma^2 - 1, which is what a gap is.

The point of the struct is lost if `classTails` fills it with a braced list, because that is the same positional call in another shape. Designated initializers would solve this, but they belong to C++20, and the file's deduced `std::pair` arguments and hexadecimal literal only show that it needs C++17. I therefore assign the members by name. The doubles get a default of 0.0 so that the struct is never read uninitialised, and it remains an aggregate.

With the values grouped, the stages separate easily. `scaleExponent` returns `m`, `scaledForm` builds Q / 4^m, and `constantUnderflowed` treats the small constant. `misclassified` keeps its name and becomes the list of decisions: certainly not below zero, underflowed, unknown, or `belowZero`. The order of these tests matters, so I keep it exactly. The underflow test still comes before the check for non-finite coefficients.

I considered splitting the loop further, with one function for a centred term and one for an open term. I decide against it. Both kinds add to `q.k`, to `q.kError` and to `constantSize`, so each function would need most of the loop's locals, and I would be back to long argument lists. The arithmetic in the loop is also the part I least want to retype.

For that reason `scaledForm` opens with a structured binding that gives the members their familiar names, and the loop can stay as it stands. This is the one spot that still depends on member order, and it lies directly under the struct and `scaleExponent`. The only lambda near the end of that function captures nothing, so the C++17 restriction on capturing structured bindings does not arise.

The results must not move, so I keep each expression's operands and order. Take a one-dimensional pair with `s` equal to 2, `fHalf` equal to 0 and equal priors. For class 1, `kappa` is -ln 2, about -0.693. `ilogb(2) + 1` gives 2, and the `kappa` rule gives (-1 + 2) / 2, which is 0 in integers, so `m` is 2 and the constant starts at -0.693 / 16, about -0.0433. For class 2, `sigma` is 0.5, the gap is -0.75, `kappa` is about +0.693 and `m` is 0. Both the present lines and the new ones arrive at these numbers, and both pass the resulting forms to `belowZero`.

The underflow route needs its own example. Let `s` be 2^500, again with no offset and equal priors. For class 1, `kappa` is -500 ln 2, about -346.6, and `m` is 501, so the scaled constant starts near -346.6 times 2^-1002. That is far below 2^-960 in size. The gap is positive and there is no offset, so today the nested block calls `tinyEllipsoid` with `k` equal to `kappa` and `m` equal to 501. In the new arrangement `constantUnderflowed` makes the same call with the same two values.

In that function I turn the condition round, so that a form which is not made only of centred, upward squares leaves at once as unknown. The negation has to be exact: the old test asks for every `q.a` entry above 0 and for `q.c.isZero()`, so the new early return fires when either one fails. An entry of `q.a` that is NaN fails the comparison before and after, and still ends in NaN figures.

The two special tails are also written out as bare lists of five numbers, the certain zero twice and the unknown one twice. I name them once, as `kNeverBelowZero` and `kUnknownTail`, near the top of the anonymous namespace. The field that is -INFINITY is the logarithm of a tail of 0, and a name says that better than its position. `kNan` moves there too, so the local copies in `misclassified` and `bayesError` become unnecessary, and `bayesError` still returns five NaN values for a form that is not representable.

In `classTails` there is one dependency to respect. The offset error of class 2 uses the offset error of class 1 and the offset of class 2, so both must be assigned before it. The present temporaries give the same order. The existing code already initialises `VectorXd` variables from array expressions, and Eigen also allows assigning such an expression to a matrix member, so the gaps need no conversion.

Nothing changes for other code, because all of this sits in the anonymous namespace and `bayesError` keeps its signature. Its callers read `value` and `log10Value` among other fields, for example in the bootstrap and the separability code, and one samples test compares two Bayes values with exact equality. That is a good reason not to simplify any formula on the way.

No new behaviour needs a new expectation, but the cases above show what the tests should pin down. They should hold an ordinary pair with unequal spreads, a pair whose spread is large enough to reach the underflow route, checked through `log10GivenClass1`, and a form that is not representable, whose figures must be NaN. A pair with an offset, unequal spreads and unequal priors is the best guard against a mistake in filling the struct, because there `phiHalf` differs between the two classes in more than sign, and `kappa` in sign only.

@@ -23,6 +23,13 @@
 namespace gaussbound {
 
 namespace {
+
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// The tail of a Q that is almost surely not below zero, and that of a Q of
+// which nothing can be said.
+constexpr TailProbability kNeverBelowZero{0.0, 0.0, 0.0, -INFINITY, 0.0};
+constexpr TailProbability kUnknownTail{kNan, kNan, kNan, kNan, kNan};
 
 // sigma / (sigma^2 - 1) without overflow, for sigma^2 - 1 away from 0.
 double offsetRatio(double sigma)
@@ -44,7 +51,7 @@
 TailProbability tinyEllipsoid(const QuadraticForm& q, double k, int m)
 {
     if (k >= 0.0)
-        return {0.0, 0.0, 0.0, -INFINITY, 0.0};
+        return kNeverBelowZero;
     const double n = static_cast<double>(q.a.size());
     const double logK = std::log(-k) - 2.0 * m * std::log(2.0);
     const double logP = 0.5 * n * logK - 0.5 * q.a.array().log().sum() - 0.5 * n * std::log(2.0) -
@@ -53,13 +60,34 @@
     return {value, 1e-12 * value, 0.0, logP, 1e-12};
 }
 
-// P(Q < 0) for Q = 1/2 sum gap_i w_i^2 - sum sigma_i phi_i w_i + 1/2 |phi|^2 + kappa,
-// gap_i = sigma_i^2 - 1 and phi = 2 phiHalf. The gaps come from the caller,
-// worked out from s where they are accurate: for sigma = 1 / s near 1,
-// 1/sigma^2 - 1 from the rounded sigma would lose the very digits that
-// kappa = sum ln s keeps. Q is divided by 4^m (its sign, and so the tail, is
-// kept) with m chosen so that no coefficient overflows on the way. A term
-// whose gap is large is written centred,
+// The statistic of one class,
+//   Q = 1/2 sum gap_i w_i^2 - sum sigma_i phi_i w_i + 1/2 |phi|^2 + kappa,
+// gap_i = sigma_i^2 - 1 and phi = 2 phiHalf, and how far the canonical form's
+// own error may move it. The gaps are kept beside sigma, worked out from s
+// where they are accurate: for sigma = 1 / s near 1, sigma^2 - 1 from the
+// rounded sigma would lose the very digits that kappa = sum ln s keeps.
+struct ClassStatistic {
+    Eigen::VectorXd sigma, gap, phiHalf;
+    double kappa = 0.0;
+    double rho = 0.0;              // bound on the relative error of each sigma_i
+    Eigen::VectorXd phiHalfError;  // absolute bounds, one for each phiHalf_i
+    double kappaError = 0.0;       // absolute bound
+};
+
+// An m for which no coefficient of Q / 4^m overflows on the way.
+int scaleExponent(const ClassStatistic& stat)
+{
+    int m = std::max(std::ilogb(stat.sigma.maxCoeff()) + 1, 0);
+    const double offset = stat.phiHalf.cwiseAbs().maxCoeff();
+    if (offset > 0.0)
+        m = std::max(m, std::ilogb(offset) + 2);
+    if (stat.kappa != 0.0)
+        m = std::max(m, (std::ilogb(std::fabs(stat.kappa)) + 2) / 2);
+    return m;
+}
+
+// Q / 4^m, whose sign, and so whose tail, is that of Q. A term whose gap is
+// large is written centred,
 //   a_i (w_i + b_i)^2 - phi_i^2 / (2 gap_i),  b_i = -sigma_i phi_i / gap_i,
 // so that its constant is not the difference of two large numbers.
 //
@@ -69,24 +97,15 @@
 // (sigma^2 rho), of b_i and c_i, and of k, which belowZero carries into its
 // bound; and k, a sum of terms that may cancel, adds its own rounding, 4 eps
 // times the sum of their sizes.
-TailProbability misclassified(const Eigen::VectorXd& sigma, const Eigen::VectorXd& gap,
-                              const Eigen::VectorXd& phiHalf, double kappa, double rho,
-                              const Eigen::VectorXd& phiHalfError, double kappaError)
-{
-    if (!sigma.allFinite() || !phiHalf.allFinite())  // a spread or offset beyond the double range:
-        return {0.0, 0.0, 0.0, -INFINITY, 0.0};     // Q > 0 almost surely
-    int m = std::max(std::ilogb(sigma.maxCoeff()) + 1, 0);
-    if (phiHalf.cwiseAbs().maxCoeff() > 0.0)
-        m = std::max(m, std::ilogb(phiHalf.cwiseAbs().maxCoeff()) + 2);
-    if (kappa != 0.0)
-        m = std::max(m, (std::ilogb(std::fabs(kappa)) + 2) / 2);
+QuadraticForm scaledForm(const ClassStatistic& stat, int m)
+{
+    const auto& [sigma, gap, phiHalf, kappa, rho, phiHalfError, kappaError] = stat;
 
     const double unit = std::ldexp(1.0, -m);
     const Eigen::Index n = sigma.size();
     const Eigen::VectorXd zero = Eigen::VectorXd::Zero(n);
     QuadraticForm q{zero, zero, zero, std::ldexp(kappa, -2 * m), zero, zero, zero, std::ldexp(kappaError, -2 * m)};
     double constantSize = std::fabs(q.k);
-    constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
     for (Eigen::Index i = 0; i < n; ++i) {
         const double sig = sigma(i) * unit, phi = phiHalf(i) * (2.0 * unit);
         const double dPhi = phiHalfError(i) * (2.0 * unit);
@@ -122,25 +141,40 @@
         *e = e->unaryExpr([](double v) { return std::isnan(v) ? INFINITY : v; });
     if (std::isnan(q.kError))
         q.kError = INFINITY;
-    if (kappa != 0.0 && std::fabs(q.k) < 0x1p-960) {
-        // Q's constant underflowed: near Q's minimum it decides the sign.
-        // With every term a centred square opening upwards the small ball
-        // around the centre is in reach, from the constant unscaled:
-        //   k = kappa - 1/2 sum phi_i^2 / gap_i = kappa - 1/2 sum b_i^2 gap_i / sigma_i^2.
-        if ((q.a.array() > 0.0).all() && q.c.isZero()) {
-            double k = kappa;
-            for (Eigen::Index i = 0; i < n; ++i) {
-                const double r = 1.0 / sigma(i);
-                k -= 0.5 * q.b(i) * q.b(i) * (sigma(i) > 1.0 ? (1.0 - r) * (1.0 + r) : gap(i) * r * r);
-            }
-            return tinyEllipsoid(q, k, m);
-        }
-        return {kNan, kNan, kNan, kNan, kNan};
-    }
+    return q;
+}
+
+// P(Q < 0) where the constant of q = Q / 4^m underflowed: near Q's minimum it
+// decides the sign. With every term a centred square opening upwards the
+// small ball around the centre is in reach, from the constant unscaled:
+//   k = kappa - 1/2 sum phi_i^2 / gap_i = kappa - 1/2 sum b_i^2 gap_i / sigma_i^2.
+// Of any other form nothing can be said.
+TailProbability constantUnderflowed(const ClassStatistic& stat, const QuadraticForm& q, int m)
+{
+    if (!(q.a.array() > 0.0).all() || !q.c.isZero())
+        return kUnknownTail;
+    double k = stat.kappa;
+    for (Eigen::Index i = 0; i < q.a.size(); ++i) {
+        const double sigma = stat.sigma(i), r = 1.0 / sigma;
+        k -= 0.5 * q.b(i) * q.b(i) * (sigma > 1.0 ? (1.0 - r) * (1.0 + r) : stat.gap(i) * r * r);
+    }
+    return tinyEllipsoid(q, k, m);
+}
+
+// P(Q < 0) for the statistic of one class.
+TailProbability misclassified(const ClassStatistic& stat)
+{
+    // A spread or offset beyond the double range: Q > 0 almost surely.
+    if (!stat.sigma.allFinite() || !stat.phiHalf.allFinite())
+        return kNeverBelowZero;
+    const int m = scaleExponent(stat);
+    const QuadraticForm q = scaledForm(stat, m);
+    if (stat.kappa != 0.0 && std::fabs(q.k) < 0x1p-960)
+        return constantUnderflowed(stat, q, m);
     // Coefficients that overflowed on the way (a moved form at the edge of
     // the range): nothing can be said.
     if (!q.a.allFinite() || !q.b.allFinite() || !q.c.allFinite() || !std::isfinite(q.k))
-        return {kNan, kNan, kNan, kNan, kNan};
+        return kUnknownTail;
     return belowZero(q);
 }
 
@@ -154,17 +188,24 @@
     const double kappaError = 4.0 * DBL_EPSILON * (std::fabs(logRatio) + std::fabs(logDetRatio)) +
                               rho * (static_cast<double>(form.s.size()) + std::fabs(logDetRatio));
     const Eigen::ArrayXd s = form.s.array(), r = s.inverse();
-    const Eigen::VectorXd gap1 = (s - 1.0) * (s + 1.0);  // s^2 - 1
+    ClassStatistic class1, class2;
+    class1.sigma = form.s;
+    class1.gap = (s - 1.0) * (s + 1.0);  // s^2 - 1
+    class1.phiHalf = form.fHalf;
+    class1.kappa = logRatio - logDetRatio;
+    class2.sigma = form.s.cwiseInverse();
     // 1/s^2 - 1: from s itself near 1, where 1/s rounded would lose digits;
     // from 1/s where s^2 would underflow.
-    const Eigen::VectorXd gap2 = (s > 1e-150).select(((1.0 - s) * (1.0 + s)) / (s * s), (r - 1.0) * (r + 1.0));
+    class2.gap = (s > 1e-150).select(((1.0 - s) * (1.0 + s)) / (s * s), (r - 1.0) * (r + 1.0));
+    class2.phiHalf = -form.fHalf.cwiseQuotient(form.s);
+    class2.kappa = logDetRatio - logRatio;
     // f's error: rho |f| in norm, so rho |f| in each coordinate; f_i / s_i's
     // adds s_i's own.
-    const Eigen::VectorXd fError = Eigen::VectorXd::Constant(s.size(), (rho * form.fHalf).stableNorm());
-    const Eigen::VectorXd ratio = -form.fHalf.cwiseQuotient(form.s);
-    const Eigen::VectorXd ratioError = (fError.array() * r + rho * ratio.array().abs()).matrix();
-    return {misclassified(form.s, gap1, form.fHalf, logRatio - logDetRatio, rho, fError, kappaError),
-            misclassified(form.s.cwiseInverse(), gap2, ratio, logDetRatio - logRatio, rho, ratioError, kappaError)};
+    class1.phiHalfError = Eigen::VectorXd::Constant(s.size(), (rho * form.fHalf).stableNorm());
+    class2.phiHalfError = (class1.phiHalfError.array() * r + rho * class2.phiHalf.array().abs()).matrix();
+    class1.rho = class2.rho = rho;
+    class1.kappaError = class2.kappaError = kappaError;
+    return {misclassified(class1), misclassified(class2)};
 }
 
 // The canonical form moved within its relError: each s_i by a relative rho
@@ -188,10 +229,8 @@
                     "bayesError: the model's sizes differ, a number is not finite or the priors are not valid");
     requireArgument(form.s.size() == model.dimension() && form.fHalf.size() == model.dimension(),
                     "bayesError: the form is not of the model's dimension");
-    if (!form.representable) {
-        constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+    if (!form.representable)
         return {kNan, kNan, kNan, kNan, kNan};
-    }
     if (form.beyondRange)
         return {0.0, 0.0, 0.0, 0.0, 0.0, -INFINITY, -INFINITY, -INFINITY};
     const double p1 = model.prior1, p2 = model.prior2;
